DNS through systemd-resolved works only where `resolvectl` is installed. Hosts with an older systemd ship `systemd-resolve` instead, so the helper treats systemd-resolved as unavailable there even when the service is running.

Please use `systemd-resolve` when `resolvectl` is missing, provided it can set DNS per interface and the service answers. Setting, reverting and cache flushing should work as they do today. That tool has no default-route setting, so leave that step out. When setting DNS fails, the warning and the step error should name the command that was really run. Hosts with `resolvectl` must see no difference.

`_resolvedAvailable` looks up one program, `resolvectl`, and answers false at once when the lookup finds nothing. That answer says more than the code has checked. It means that this one client is not installed, but the caller takes it to mean that systemd-resolved cannot be used. `resolvectl` arrived with systemd 239. Before that, the same service was controlled through `systemd-resolve`, which takes options where `resolvectl` takes subcommands.

On such a host the caller probably falls back to managing resolv.conf by hand. That is the weaker choice while systemd-resolved is running, because the service has its own idea of which link answers which names. Per-link servers with the "~." routing domain are the proper way to tell it about the tunnel, and the older tool can set both.

The smallest sound approach is to leave the calling code in terms of `resolvectl` subcommands and translate in one place. `_resolvectl` already receives each argument vector except that of the `status` probe just before the run, so the translation belongs there. The alternative is a second version of `_applyThroughResolved` with its own argument lists, but that would duplicate the order of the steps, the shared time allowance and the failure handling for the sake of a different spelling.

The translation is regular. A subcommand alone becomes an option, so `flush-caches` becomes `--flush-caches` and `status` becomes `--status`. The second argument is the link and becomes `--interface=`. `dns` and `domain` become `--set-dns` and `--set-domain`, and the option is repeated for each value, which the old tool accepts. A subcommand with a link and no value, which is `revert`, becomes the interface option followed by `--revert`.

Take `_applyThroughResolved` with two servers A and B on a host that has only `systemd-resolve`. If its first command were run today, `_resolvectl` would find no program, use the bare name `resolvectl` and pass `dns`, the interface, A and B, so the program could not start. With the translation, the program is the path that the lookup gives for `systemd-resolve`, and the arguments are `--interface=` with the interface name, `--set-dns=A` and `--set-dns=B`. The domain step then passes the same interface option and `--set-domain=~.`.

Presence of the old tool is not enough to select it. Early releases of `systemd-resolve` can print the status but have no options for setting DNS on a link. If I trusted `--status` alone, such a host would go from a working fallback to a failed `--set-dns`, and `_failResolvectl` would end the step with an exception. So the probe first runs `--help` and requires `--set-dns=` in its standard output. Only then does it ask for the status, which still has to succeed to show that the service answers.

Both probe commands use `kResolvedProbeLimit`. On a host with only the old tool, the probe can therefore take up to twice that limit in the worst case. I accept that, because `--help` does not talk to the service and should return at once. A host with `resolvectl` does not run the help command, and its status run keeps the same program, arguments and limit, although it now goes through `_resolvectl`.

The default-route step needs a decision, since the old tool has no counterpart for it. Translating it mechanically would produce an unknown option, a certain failure and a warning on each connect that nobody can act on. The present code already treats this step as optional: a failure only logs that the routing domain is set. I therefore leave the command out when the old client is in use and rely on "~.", which routes every lookup to the tunnel link. With `resolvectl` the command and its warning stay as they are.

`_failResolvectl` writes "resolvectl" and the subcommand into its warning and into the `NetworkStepFailed` text. If `systemd-resolve` exits with code 1 while setting the servers, the present wording would claim that `resolvectl dns` failed, and a user would look for a program that is not installed. The new wording is `systemd-resolve --set-dns failed (exit code 1)` in the log, and the exception carries the same command. For `resolvectl` both texts come out character for character as before, which matters in case a test compares them.

The revert in `_failResolvectl` needs no change of its own, because it goes through `_resolvectl` and becomes the interface option with `--revert`. The check for "is managed" in the standard error also stays. The older tool probably uses the same words when networkd owns the link, but that should be confirmed on such a system. If its words differ, the user gets the general step failure instead of the configuration hint.

I look the client up again for each command instead of remembering the choice. A remembered choice would need a member in the class declaration, and the lookup already happens per command today. Should an upgrade bring `resolvectl` during a session, later commands use it. That is harmless, because the settings live in the service and not in the client. The lookup helper is a small template, so it depends only on how the configured lookup is called and not on the name of its type.

Tests should script a lookup that knows only `systemd-resolve` and check the exact argument vectors for setting two servers, for the domain, for the flush and for the revert, and that no default-route command is run. A second case should give a help text without `--set-dns=` and expect systemd-resolved to count as unavailable. A third should let `--set-dns` fail and check the command named in both messages. A last one should offer both programs and expect only `resolvectl` to be run, with today's arguments.

@@ -21,6 +21,37 @@
 
 constexpr std::chrono::seconds kDefaultCommandLimit{30};
 
+// The installed client of systemd-resolved. Before systemd 239 there is only `systemd-resolve`,
+// which takes options where `resolvectl` takes subcommands.
+struct ResolvedClient {
+  std::string program;
+  bool legacy = false;
+};
+
+template <class Lookup>
+std::optional<ResolvedClient> findResolvedClient(const Lookup& lookup) {
+  if (auto program = lookup("resolvectl")) return ResolvedClient{*program, false};
+  if (auto program = lookup("systemd-resolve")) return ResolvedClient{*program, true};
+  return std::nullopt;
+}
+
+// The option of `systemd-resolve` that does what the `resolvectl` subcommand does.
+std::string legacyOption(const std::string& subcommand) {
+  if (subcommand == "dns" || subcommand == "domain") return "--set-" + subcommand;
+  return "--" + subcommand;
+}
+
+// Turns `resolvectl` arguments (subcommand, link, values) into those of `systemd-resolve`, where
+// the option is repeated for each value. There is no counterpart of `default-route`.
+std::vector<std::string> legacyArguments(const std::vector<std::string>& args) {
+  const std::string option = legacyOption(args.front());
+  if (args.size() == 1) return {option};
+  std::vector<std::string> translated{"--interface=" + args[1]};
+  if (args.size() == 2) translated.push_back(option);
+  for (std::size_t i = 2; i < args.size(); ++i) translated.push_back(option + "=" + args[i]);
+  return translated;
+}
+
 // Does not follow links: a dangling link exists, which matters for a resolv.conf whose target is
 // gone. A status that cannot be read counts as absent.
 bool exists(const std::string& path) {
@@ -53,18 +84,26 @@
 // An installed program is not enough: `status` has to succeed within the probe limit, which shows
 // that the service behind it answers.
 boost::asio::awaitable<bool> LinuxNetwork::_resolvedAvailable() {
-  auto program = _settings.programLookup("resolvectl");
-  if (!program) co_return false;
+  auto client = findResolvedClient(_settings.programLookup);
+  if (!client) co_return false;
+  if (client->legacy) {
+    // Early releases of systemd-resolve show the status but cannot set the DNS of a link.
+    std::vector<std::string> helpArgs{"--help"};
+    RunOptions helpOptions;
+    helpOptions.timeout = kResolvedProbeLimit;
+    auto help = co_await _runner->run(client->program, std::move(helpArgs), std::move(helpOptions));
+    if (!help.ok() || help.stdout.find("--set-dns=") == std::string::npos) co_return false;
+  }
   std::vector<std::string> args{"status"};
-  RunOptions options;
-  options.timeout = kResolvedProbeLimit;
-  auto status = co_await _runner->run(*program, std::move(args), std::move(options));
+  auto status = co_await _resolvectl(std::move(args), kResolvedProbeLimit);
   co_return status.ok();
 }
 
 boost::asio::awaitable<CommandResult> LinuxNetwork::_resolvectl(std::vector<std::string> args,
                                                                 std::chrono::nanoseconds timeout) {
-  auto program = _settings.programLookup("resolvectl").value_or("resolvectl");
+  auto client = findResolvedClient(_settings.programLookup);
+  std::string program = client ? client->program : "resolvectl";
+  if (client && client->legacy) args = legacyArguments(args);
   RunOptions options;
   options.timeout = timeout;
   co_return co_await _runner->run(std::move(program), std::move(args), std::move(options));
@@ -132,11 +171,15 @@
   auto domain = co_await _resolvectl(std::move(domainArgs), nextLimit());
   if (!domain.ok()) co_await _failResolvectl("domain", std::move(domain), nextLimit());
 
-  std::vector<std::string> routeArgs{"default-route", kTunnelInterface, "yes"};
-  auto route = co_await _resolvectl(std::move(routeArgs), nextLimit());
-  if (!route.ok()) {
-    _log.warn("resolvectl default-route failed (exit code " + std::to_string(route.exitCode) +
-              "); the routing domain is set");
+  // systemd-resolve has no such setting; there the routing domain alone has to do.
+  auto client = findResolvedClient(_settings.programLookup);
+  if (!client || !client->legacy) {
+    std::vector<std::string> routeArgs{"default-route", kTunnelInterface, "yes"};
+    auto route = co_await _resolvectl(std::move(routeArgs), nextLimit());
+    if (!route.ok()) {
+      _log.warn("resolvectl default-route failed (exit code " + std::to_string(route.exitCode) +
+                "); the routing domain is set");
+    }
   }
 
   // Answers cached from the former servers would otherwise still be given out. The result is
@@ -153,7 +196,11 @@
   std::string outcome = result.timedOut ? "timed out" : "failed";
   std::string detail =
       result.timedOut ? "killed at its limit" : "exit code " + std::to_string(result.exitCode);
-  _log.warn("DNS not applied: resolvectl " + subcommand + " " + outcome + " (" + detail + ")");
+  // The command as it was run, for the log and the error.
+  auto client = findResolvedClient(_settings.programLookup);
+  std::string command = client && client->legacy ? "systemd-resolve " + legacyOption(subcommand)
+                                                 : "resolvectl " + subcommand;
+  _log.warn("DNS not applied: " + command + " " + outcome + " (" + detail + ")");
 
   std::vector<std::string> revertArgs{"revert", kTunnelInterface};
   co_await _resolvectl(std::move(revertArgs), revertTimeout);
@@ -166,7 +213,7 @@
         "the tunnel adapter vpn_vpn is managed by systemd-networkd, which keeps its DNS settings: the VPN's "
         "DNS servers cannot be set (leave vpn_vpn unmanaged in the networkd configuration)");
   }
-  throw NetworkStepFailed("the VPN's DNS servers could not be set (resolvectl " + subcommand + " " + outcome +
+  throw NetworkStepFailed("the VPN's DNS servers could not be set (" + command + " " + outcome +
                           "): not connected");
 }
 
